The TTA splitter tests check the decoded samples and the status of each output, but not the start and end times that the split reports for a written track. A wrong time would reach the application unnoticed. Cover these times for a sheet of two FILEs, with gaps added and with gaps left out, including a track that runs on from the first FILE into the second.

Audio_SplitReport carries StartMs and EndMs for a written track. They give the place of its audio in milliseconds from the start of the track's own FILE, and EndMs goes past that FILE's length when the track runs on into the next one. The tests here compare decoded PCM and read the status through StatusOf, but none of them looks at the two times. A splitter that cuts correctly and then reports the sheet's INDEX 01 for a track with a kept gap, or ends a continuing track at its own FILE's length, therefore passes today.

The run already keeps its reports in Reports, so no further access is needed. I add a fixture helper, ExpectPlace, which takes the overall track index and a sample range, and compares the matching report with that range converted to milliseconds. It also requires exactly one track report for that index. Without that count, a missing report would skip both comparisons and the check would pass silently. I prefer a separate helper to extending OutputCheck, because that struct describes what an output decodes to, and these times need no ffmpeg decoding of the outputs at all.

The expected starts come from run.Stretch with the same addGaps value as the split, so the test does not restate the pregap rules. The end of the continuing track is a.Total() plus the samples it takes from the second FILE. Those reach to the first index there whether or not gaps are added, which is why that one Stretch call always passes true. The last track ends at b.Total(), since Stretch may answer -1 for an end that is the FILE's end, and -1 is no usable position.

Take track 2, with INDEX 00 at 235 CD frames and INDEX 01 at 265. With gaps left out it should start at about 3533.33 ms, and with gaps added at about 3133.33 ms. If the first FILE lasts 5 s and the next FILE's first index is at 95 CD frames, the track should end at about 6266.67 ms. If a split reported 5000 ms there, the present tests would accept it as long as the samples were right. Under the new check the comparison fails, and the trace names track 2 and the gap setting.

The times are doubles, so exact equality would depend on the order of the arithmetic. I allow half a sample, 500.0 / rate milliseconds, which is about 0.011 ms at 44100 Hz. That absorbs rounding in the conversion but still catches a boundary that is off by one sample. Both gap settings use their own output folder, so the outputs of one split cannot stand in for those of the other. The test only covers written tracks; the value -1 for a track that was not written is a separate matter.

@@ -133,6 +133,20 @@
     return slices;
   }
 
+  // The one report of a track places its output at samples [first, end) of the track's own
+  // FILE, to within half a sample.
+  static void ExpectPlace(const TtaSplitRun& run, int overall, int64_t first, int64_t end, uint32_t rate) {
+    SCOPED_TRACE("track " + std::to_string(overall + 1));
+    int reports = 0;
+    for (const Audio_SplitReport& report : run.Reports) {
+      if (!report.IsTrack() || report.OverallIndex != overall) continue;
+      ++reports;
+      EXPECT_NEAR(report.StartMs, static_cast<double>(first) * 1000.0 / rate, 500.0 / rate);
+      EXPECT_NEAR(report.EndMs, static_cast<double>(end) * 1000.0 / rate, 500.0 / rate);
+    }
+    EXPECT_EQ(reports, 1);
+  }
+
   static fs::path Folder;
   static std::map<std::string, PcmSource> Sources;
   testsupport::TempDir Work;
@@ -203,6 +217,24 @@
   ExpectOutputs(Checks(run, {a.Slice(0, run.Stretch(0, 0, false, a.Rate).second),
                              Join(a.Slice(run.Stretch(0, 1, false, a.Rate).first, -1), b.Slice(0, intoB)),
                              b.Slice(run.Stretch(1, 0, false, b.Rate).first, -1)}));
+}
+
+TEST_F(TtaSplitterTools, TheReportsPlaceTheTracksWhereTheirSamplesLie) {
+  // Track 2 runs on into the second FILE: its end counts on past the first FILE's length.
+  const PcmSource& a = Sources["a44"];
+  const PcmSource& b = Sources["b44"];
+  for (const bool addGaps : {false, true}) {
+    SCOPED_TRACE(addGaps ? "gaps added" : "gaps left out");
+    TtaSplitRun run = NewRun(addGaps ? "places-gaps" : "places-plain");
+    run.AddFile(a.Path, a.LengthInCdFrames(), {{{{1, 0}}}, {{{0, 3 * 75 + 10}, {1, 3 * 75 + 40}}}});
+    run.AddFile(b.Path, b.LengthInCdFrames(), {{{{0, 1 * 75 + 20}, {1, 1 * 75 + 50}}}});
+    run.Run(addGaps);
+    // Up to the second FILE's first index, whether or not its gap is kept.
+    const int64_t intoB = run.Stretch(1, 0, true, b.Rate).first;
+    ExpectPlace(run, 0, 0, run.Stretch(0, 0, addGaps, a.Rate).second, a.Rate);
+    ExpectPlace(run, 1, run.Stretch(0, 1, addGaps, a.Rate).first, a.Total() + intoB, a.Rate);
+    ExpectPlace(run, 2, run.Stretch(1, 0, addGaps, b.Rate).first, b.Total(), b.Rate);
+  }
 }
 
 TEST_F(TtaSplitterTools, ATrackEndsWithItsFileWhenTheNextCannotGoOn) {
